The start-up access tests mostly check what one call leaves behind from a prepared state. A real session retries a sign-on after a wrong password or a lost connection, changes hands, recovers from a failed read or insert, and is followed by another start on the same database. Please cover those sequences for the sign-on, the access record, the failed-attempt audit rows and the most used settings. Also check that a user who is not found leaves the administrator flag alone, which the table of users currently skips. State leaking between calls would otherwise go unnoticed.

The routines under test keep their results in process-wide state: `Estado()`, `gConexion()` and the tables. That makes the order of calls matter, because each call begins with whatever the call before it left. The tests I am extending prepare that state, make the call and compare. They say little about a second call that starts from a real predecessor, so this is where I want more coverage.

The clearest gap is in the loop over the table of users. It sets `EsAdministrador` to `c.admin != 1` and compares the flag afterwards only when `c.admin >= 0`. The comment admits that rows with -1 skip the check. Those rows stand for users who are not found, and `UsuarioValido` is documented to make the flag follow the `Administrador` column only when the table has a row. The tests should hold it to that.

The arithmetic is convenient. For a row with -1 the flag starts at true, and today nothing looks at it again, so a call that wrote false would pass. If I compare with `c.admin != 0` instead, a row with 1 expects true, a row with 0 expects false, and a row with -1 expects the true it started with. The checks for 1 and 0 keep their meaning, and the condition around the comparison is no longer needed.

That covers only a flag that starts at true. The other half belongs in a sequence of sign-ons that resets nothing between steps. CAJERO1 fails once and then succeeds, ADMIN takes over, CAJERO1 comes back, and an unknown user is refused. After that refusal `gUsuario` must still be CAJERO1 and the flag must still be false. ADMIN then fails with a wrong password and finally signs on, with the flag true both times, because the row was found.

I also want to show that a stored password is read on each call. Changing it through the test's own connection is what another workstation would do while this program runs. After the change from "vieja" to "nueva", the old text must be refused and the new one accepted. Raising `Administrador` and deleting the row complete the sequence. The deletion must end as an ordinary refusal with error number 0, not as a database failure.

The test with the closed connection stops once it has seen 3704 and "previo". The useful continuation is the operator's retry once the database is back. I reopen the main connection on the same scratch file and pass the same `ErrorInfo`. Before the retry it holds 3704 and `gUsuario` is "previo". Afterwards the number must be 0 and the user ADMIN, since the contract promises 0 whenever the lookup itself does not fail.

For the access record I want one session with three users, a moving clock and no deletions in between. CAJERO1 with a form gets DETALLE at 31/12/24 18:05. MOZO1 has no task and a login that is not the database's name, so the task is empty, at 01/01/25 09:05. O'Brien gets the cash-closing task at 20/10/25 23:59. Reading all three rows at the end shows that no task, form or minute carries over from the previous record.

The moving clock uses `EstablecerReloj` directly, not a second `RelojFijo`. The destructor of `RelojFijo` restores the real clock, so a nested one would leave the rest of the test on the computer's time. The fixture's own `RelojFijo` still restores the real clock at the end. I keep the seconds small in the new times, because the point is a different minute in each record and not how seconds are rounded.

An empty `gUsuario` is a separate sequence. The contract says it becomes the connection's login before the record is written. So I check the state after the first record, then change `UsuarioConexion` and write a second record. The second one must still carry the first login, because by then the user is no longer empty. I leave its task unchecked, since the lasting user is the point here.

The failed insert test drops `Control_Acceso`, which leaves no way back to the real table. Renaming it makes the insert fail just as well and lets me restore the same table afterwards. Recreating it by hand would mean copying its columns into the test. Once it is restored, the next call must write one row, and the scripted dialogue must still hold just the one message from the failure.

The audit rows need the same treatment. Two wrong passwords from CAJERO1 and one from ADMIN must give three rows, two and one by user. The name comes from the refused `UsuarioValido` call and is not assigned by the test, so the two routines are checked together. A correct sign-on afterwards must leave the count at three. Each attempt gets its own minute, as separate attempts normally would.

For the settings, the default colours are stored so that the next start finds them. To prove that, I need a real next start: the modules reset and the main connection opened again on the same file. Calling `CfgMasUsadas` twice in a row would be simpler, but values left in memory could then hide a bad read. After the reset `gCFondo` is 0, and the call must bring back 16774118 with still two rows. With CLETRA changed to 255, the following start must read 255 and keep the background.

The business unit follows the user, so a change of user in one session should move it from "   7" to "   8" and back. A name without a row keeps the unit in force, which in this sequence is the "   8" of the user before it. Here that value comes from an earlier call, so the test also shows that a kept unit is the last one read.

The failed-read test renames a table, checks that nothing was taken, and ends there. I give each case the statement that undoes its rename, then call again. The background goes from the untouched 0xFFFFFF to 16774118, the unit from "  99" to "   7" and the decimals from "2" to " ", and the two default colours are stored. I do not reuse the filled `ErrorInfo` there, because the contract of `CfgMasUsadas` describes it only for a failure. None of this touches the program, so the risk is limited to expectations that its documented contract already supports.

@@ -46,6 +46,23 @@
         q.addBindValue(v);
     // Throwing ends the test at once; the checks that follow would mean nothing without this row.
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Stores another password for a user already in the table, as another workstation could do while
+// the program runs.
+void cambiarClave(EstadoConBase& e, const QString& nombre, const QString& clave) {
+    QSqlQuery q(e.base.cn().BaseDatos());
+    q.prepare("UPDATE TA_USUARIOS SET Password = ? WHERE NOMBRE = ?");
+    q.addBindValue(*clsFunciones::Encriptar(clave));
+    q.addBindValue(nombre);
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// The next start of the program on the same database: nothing is left in memory, while the tables
+// keep what the start before wrote.
+void siguienteArranque(EstadoConBase& e) {
+    prueba::ReiniciarModulos();
+    prueba::AbrirSqlite(gConexion(), e.base.ruta());
 }
 
 // ---- UsuarioValido ------------------------------------------------------------
@@ -95,18 +112,74 @@
         Estado().gUsuario = "previo";
         // Starting from the opposite value means the check below passes only if the call wrote the
         // flag: a row expecting 1 starts at false, one expecting 0 starts at true. Rows with -1
-        // skip that check.
-        gConexion().EsAdministrador = c.admin != 1;  // the opposite of what the row says
+        // start at true as well and must still find true, because no row was read for them.
+        gConexion().EsAdministrador = c.admin != 1;
         // Starts with a number other than 0, so the 0 expected below shows that the call clears
         // it. A refused sign-on is an answer, not an error, and must leave 0 too.
         ErrorInfo error{99, "x", {}, {}};
         EXPECT_EQ(UsuarioValido(c.usuario, c.clave, &error), c.valido) << c.usuario << " / " << c.clave;
         EXPECT_EQ(Estado().gUsuario, QString::fromUtf8(c.gUsuario)) << c.usuario;
-        if (c.admin >= 0) {
-            EXPECT_EQ(gConexion().EsAdministrador, c.admin == 1) << c.usuario;
-        }
+        EXPECT_EQ(gConexion().EsAdministrador, c.admin != 0) << c.usuario;
         EXPECT_EQ(error.numero, 0) << c.usuario << " " << error.descripcion.toStdString();
     }
+}
+
+// One session in which the operator tries again and other users take over. Nothing is reset
+// between the steps, so each call starts from what the one before really left.
+TEST(UsuarioValido, RetriesAndChangesOfUserInOneSession) {
+    EstadoConBase e;
+    IniTemporal ini;
+    usuario(e, "ADMIN", "vxcfg00", "admin", true);
+    usuario(e, "CAJERO1", "vxcfg00", "caja1");
+
+    struct Paso {
+        const char* usuario;
+        const char* clave;
+        bool valido;
+        const char* gUsuario;  // after the call
+        bool admin;            // EsAdministrador after the call
+    };
+    const Paso pasos[] = {
+        {"CAJERO1", "mal", false, "CAJERO1", false},
+        {"CAJERO1", "caja1", true, "CAJERO1", false},  // the retry
+        {"ADMIN", "admin", true, "ADMIN", true},
+        {"CAJERO1", "caja1", true, "CAJERO1", false},  // the flag goes down again
+        {"NADIE", "x", false, "CAJERO1", false},       // not found: user and flag stay
+        {"ADMIN", "mal", false, "ADMIN", true},        // found: both follow the row
+        {"ADMIN", "admin", true, "ADMIN", true},
+    };
+    ErrorInfo error;
+    int numero = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++numero << ": " << p.usuario);
+        EXPECT_EQ(UsuarioValido(p.usuario, p.clave, &error), p.valido);
+        EXPECT_EQ(Estado().gUsuario, QString(p.gUsuario));
+        EXPECT_EQ(gConexion().EsAdministrador, p.admin);
+        EXPECT_EQ(error.numero, 0) << error.descripcion.toStdString();
+    }
+}
+
+// The row is read on each call, so what changes in the table counts from the next sign-on.
+TEST(UsuarioValido, ChangedRowCountsFromTheNextCall) {
+    EstadoConBase e;
+    IniTemporal ini;
+    usuario(e, "CAJERO1", "vxcfg00", "vieja");
+    EXPECT_TRUE(UsuarioValido("CAJERO1", "vieja"));
+    EXPECT_FALSE(gConexion().EsAdministrador);
+
+    cambiarClave(e, "CAJERO1", "nueva");
+    EXPECT_FALSE(UsuarioValido("CAJERO1", "vieja"));
+    EXPECT_TRUE(UsuarioValido("CAJERO1", "nueva"));
+
+    e.sql("UPDATE TA_USUARIOS SET Administrador = 1 WHERE NOMBRE = 'CAJERO1'");
+    EXPECT_TRUE(UsuarioValido("CAJERO1", "nueva"));
+    EXPECT_TRUE(gConexion().EsAdministrador);
+
+    // A user deleted meanwhile is refused like any unknown one, not reported as an error.
+    e.sql("DELETE FROM TA_USUARIOS WHERE NOMBRE = 'CAJERO1'");
+    ErrorInfo error;
+    EXPECT_FALSE(UsuarioValido("CAJERO1", "nueva", &error));
+    EXPECT_EQ(error.numero, 0) << error.descripcion.toStdString();
 }
 
 // Pins the lookup's text: the name is trimmed but keeps its letter case, an apostrophe is doubled,
@@ -188,6 +261,13 @@
     EXPECT_FALSE(UsuarioValido("ADMIN", "admin", &error));
     EXPECT_EQ(error.numero, 3704);
     EXPECT_EQ(Estado().gUsuario, "previo");
+
+    // The database is back and the operator tries again. The same ErrorInfo is passed, so the 0
+    // shows that the earlier failure is cleared.
+    prueba::AbrirSqlite(gConexion(), e.base.ruta());
+    EXPECT_TRUE(UsuarioValido("ADMIN", "admin", &error));
+    EXPECT_EQ(error.numero, 0) << error.descripcion.toStdString();
+    EXPECT_EQ(Estado().gUsuario, "ADMIN");
 }
 
 TEST(UsuarioValido, DemoUsersSignOn) {
@@ -286,6 +366,63 @@
     EXPECT_EQ(accesos(e).size(), 2);
 }
 
+// A session that changes hands while the clock runs. The records are read together at the end, so
+// a task, form or minute carried over from the record before would show.
+TEST_F(RegistraIngreso, EachRecordHasItsOwnUserTaskAndMinute) {
+    gConexion().BaseConexion = "CIERRE01";
+    gConexion().UsuarioConexion = "otro";
+    Estado().gUsuario = "CAJERO1";
+    RegistraIngresoTarea("FrmDetalleCaja");
+
+    // The clock is set directly: a second RelojFijo would bring back the real one when it ends.
+    EstablecerReloj([] { return QDateTime(QDate(2025, 1, 1), QTime(9, 5, 9)); });
+    Estado().gUsuario = "MOZO1";
+    RegistraIngresoTarea();
+
+    EstablecerReloj([] { return QDateTime(QDate(2025, 10, 20), QTime(23, 59, 9)); });
+    Estado().gUsuario = "O'Brien";
+    RegistraIngresoTarea();
+
+    const auto filas = accesos(e);
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0].usuario, "CAJERO1");
+    EXPECT_EQ(filas[0].formulario, "FRMDETALLECAJA");
+    EXPECT_EQ(filas[0].tarea, "DETALLE");
+    EXPECT_EQ(filas[0].ingreso, "31/12/24 18:05");
+    // No task and a login other than the database's name: the task stays empty.
+    EXPECT_EQ(filas[1].usuario, "MOZO1");
+    EXPECT_EQ(filas[1].formulario, exe);
+    EXPECT_EQ(filas[1].tarea, "");
+    EXPECT_EQ(filas[1].ingreso, "01/01/25 09:05");
+    EXPECT_EQ(filas[1].nombreUsuario, "MOZO1");
+    EXPECT_EQ(filas[2].usuario, "OBRIEN");
+    EXPECT_EQ(filas[2].formulario, exe);
+    EXPECT_EQ(filas[2].tarea, "CIERRE DE CAJA DIARIO");
+    EXPECT_EQ(filas[2].ingreso, "20/10/25 23:59");
+    EXPECT_EQ(filas[2].nombreUsuario, "OBrien");
+    // The computer is the one thing the three have in common.
+    for (const auto& fila : filas) EXPECT_EQ(fila.maquina, pc);
+    EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join("|").toStdString();
+}
+
+// The login taken for an empty user stays the user of the session: a later record keeps it even
+// when the connection's login has changed by then.
+TEST_F(RegistraIngreso, EmptyUserBecomesTheLoginForLaterRecordsToo) {
+    gConexion().BaseConexion = "CIERRE01";
+    gConexion().UsuarioConexion = "CIERRE01";
+    Estado().gUsuario = "";
+    RegistraIngresoTarea();
+    EXPECT_EQ(Estado().gUsuario, "CIERRE01");
+
+    gConexion().UsuarioConexion = "otro";
+    RegistraIngresoTarea();
+    EXPECT_EQ(Estado().gUsuario, "CIERRE01");
+    const auto filas = accesos(e);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].usuario, "CIERRE01");
+    EXPECT_EQ(filas[1].usuario, "CIERRE01");
+}
+
 TEST_F(RegistraIngreso, TaskLookupAndFallbacks) {
     struct Caso {
         const char* usuario;
@@ -362,11 +499,18 @@
 TEST_F(RegistraIngreso, FailedInsertIsShownAndDoesNotStop) {
     // The lookup's tables stay, so only the INSERT can fail. Unlike a failed lookup, which is
     // handed back without a box, this one is told to the operator in a single message.
-    e.sql("DROP TABLE Control_Acceso");
+    // Renamed, not dropped, so that the same table can come back below.
+    e.sql("ALTER TABLE Control_Acceso RENAME TO Control_Acceso_X");
     Estado().gUsuario = "CAJERO1";
     RegistraIngresoTarea();
     ASSERT_EQ(guion->mensajes.size(), 1);
     EXPECT_EQ(guion->mensajes[0].titulo, "Aviso al Operador!");
+
+    // The failure ends with its call: the next record is written and no second box is shown.
+    e.sql("ALTER TABLE Control_Acceso_X RENAME TO Control_Acceso");
+    RegistraIngresoTarea();
+    EXPECT_EQ(accesos(e).size(), 1);
+    EXPECT_EQ(guion->mensajes.size(), 1);
 }
 
 TEST(RegistraIntentoFallido, AuditRowOfTheAttempt) {
@@ -388,6 +532,36 @@
     EXPECT_EQ(q.value(5).toString(), "");
     // One attempt leaves exactly one row.
     EXPECT_FALSE(q.next());
+}
+
+// The refused sign-on and its audit row together: the name recorded is the one UsuarioValido left,
+// not one the test assigns.
+TEST(RegistraIntentoFallido, OneRowForEachRefusedSignOn) {
+    EstadoConBase e;
+    IniTemporal ini;
+    usuario(e, "ADMIN", "vxcfg00", "admin", true);
+    usuario(e, "CAJERO1", "vxcfg00", "caja1");
+    struct Intento {
+        const char* usuario;
+        const char* clave;
+        int minuto;
+    };
+    const Intento intentos[] = {
+        {"CAJERO1", "mal", 5},
+        {"CAJERO1", "peor", 6},
+        {"ADMIN", "mal", 7},
+    };
+    for (const auto& i : intentos) {
+        RelojFijo reloj(QDateTime(QDate(2024, 12, 31), QTime(18, i.minuto)));
+        ASSERT_FALSE(UsuarioValido(i.usuario, i.clave)) << i.usuario << " / " << i.clave;
+        RegistraIntentoFallido();
+    }
+    EXPECT_EQ(e.base.contar("V_MV_CPTEACCIONES"), 3);
+    EXPECT_EQ(e.base.contar("V_MV_CPTEACCIONES", "Usuario = 'CAJERO1'"), 2);
+    EXPECT_EQ(e.base.contar("V_MV_CPTEACCIONES", "Usuario = 'ADMIN'"), 1);
+    // The sign-on that succeeds in the end adds no row of its own.
+    EXPECT_TRUE(UsuarioValido("CAJERO1", "caja1"));
+    EXPECT_EQ(e.base.contar("V_MV_CPTEACCIONES"), 3);
 }
 
 // ---- ObtieneIP ------------------------------------------------------------------------
@@ -449,6 +623,32 @@
     EXPECT_EQ(valorCfg(e, "CLETRA"), "0");
     EXPECT_EQ(e.base.valor("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'CFONDO'").toString(), "DATOS");
     // The two rows are the colours; looking up the other missing keys creates nothing.
+    EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 2);
+}
+
+// The default colours are stored for the next start, so here that start takes place.
+TEST(CfgMasUsadas, NextStartReadsTheStoredColours) {
+    EstadoConBase e;
+    CfgMasUsadas();
+
+    siguienteArranque(e);
+    // Nothing is left in memory, so the colours below can only come from the table.
+    ASSERT_EQ(Estado().gCFondo, 0);
+    ErrorInfo error;
+    EXPECT_TRUE(CfgMasUsadas(&error)) << error.descripcion.toStdString();
+    EXPECT_EQ(Estado().gCFondo, 16774118);
+    EXPECT_EQ(Estado().gCLetra, 0);
+    // Found, not added once more.
+    EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 2);
+
+    // A letter colour chosen between two starts is read, and the stored background stays.
+    e.sql("UPDATE TA_CONFIGURACION SET VALOR = '255' WHERE CLAVE = 'CLETRA'");
+    siguienteArranque(e);
+    CfgMasUsadas();
+    EXPECT_EQ(Estado().gCFondo, 16774118);
+    EXPECT_EQ(Estado().gCLetra, 255);
+    EXPECT_EQ(valorCfg(e, "CFONDO"), "16774118");
+    EXPECT_EQ(valorCfg(e, "CLETRA"), "255");
     EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 2);
 }
 
@@ -510,6 +710,24 @@
     }
 }
 
+// The unit is never set by hand here: each step starts from the one the user before left.
+TEST(CfgMasUsadas, BusinessUnitFollowsAChangeOfUser) {
+    EstadoConBase e;
+    usuario(e, "CAJERO1", "vxcfg00", "x", false, QString("   7"));
+    usuario(e, "CAJERO2", "vxcfg00", "x", false, QString("   8"));
+    const QList<QPair<const char*, const char*>> pasos = {
+        {"CAJERO1", "   7"},
+        {"CAJERO2", "   8"},
+        {"NADIE", "   8"},  // no row: the unit in force is kept
+        {"CAJERO1", "   7"},
+    };
+    for (const auto& [nombre, unidad] : pasos) {
+        Estado().gUsuario = nombre;
+        CfgMasUsadas();
+        EXPECT_EQ(Estado().gUNegocio, QString(unidad)) << nombre;
+    }
+}
+
 TEST(CfgMasUsadas, FocusColours) {
     struct Caso {
         const char* fondo;  // nullptr: no row
@@ -569,13 +787,21 @@
 // could read, and the caller gets the reason to say. No box is shown: the
 // caller says it once.
 TEST(CfgMasUsadas, AFailedReadIsNotAnEmptyConfiguration) {
-    // Each statement breaks one of the two reads. Renaming, rather than dropping, keeps the
-    // settings table at hand so its rows can still be counted afterwards.
-    const QList<QPair<const char*, const char*>> casos = {
-        {"the settings", "ALTER TABLE TA_CONFIGURACION RENAME TO TA_CONFIGURACION_X"},
-        {"the business unit", "ALTER TABLE TA_USUARIOS RENAME TO TA_USUARIOS_X"},
-    };
-    for (const auto& [nombre, romper] : casos) {
+    struct Caso {
+        const char* nombre;
+        const char* romper;
+        const char* reparar;
+    };
+    // Each `romper` breaks one of the two reads. Renaming, rather than dropping, keeps the
+    // settings table at hand so its rows can still be counted afterwards, and lets `reparar` give
+    // the table back with its rows.
+    const Caso casos[] = {
+        {"the settings", "ALTER TABLE TA_CONFIGURACION RENAME TO TA_CONFIGURACION_X",
+         "ALTER TABLE TA_CONFIGURACION_X RENAME TO TA_CONFIGURACION"},
+        {"the business unit", "ALTER TABLE TA_USUARIOS RENAME TO TA_USUARIOS_X",
+         "ALTER TABLE TA_USUARIOS_X RENAME TO TA_USUARIOS"},
+    };
+    for (const auto& [nombre, romper, reparar] : casos) {
         SCOPED_TRACE(nombre);
         EstadoConBase e;
         usuario(e, "CAJERO1", "VEXA", "x", false, QString("   7"));
@@ -606,6 +832,16 @@
                       : e.base.contar("TA_CONFIGURACION"),
                   0);
         EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join("|").toStdString();
+
+        // Readable again, the configuration really is empty: now the defaults are taken and
+        // stored, and the unit is the one of the user's row.
+        e.sql(reparar);
+        EXPECT_TRUE(CfgMasUsadas());
+        EXPECT_EQ(Estado().gCFondo, 16774118);
+        EXPECT_EQ(Estado().gCLetra, 0);
+        EXPECT_EQ(Estado().gUNegocio, "   7");
+        EXPECT_EQ(Estado().gCantidadDecimales, " ");
+        EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 2);
     }
 }
 
